In the study centre table, a row's title and the screen it opens are kept in two separate places. The course rows only work because a list of titles and a list of list types happen to be in the same order. The study record and download sections open their screen whatever the row index is. Reordering or adding a row can therefore silently open the wrong screen. Please keep each row's title and destination together, so that the two cannot drift apart. The existing rows must keep their titles, order and destinations, and an index outside the table should open nothing.

The table is built from kRows, which holds only titles. What a tap opens is decided separately in didSelectRowAtIndexPath, by a switch on the section number. For section 0 it indexes a second array, kListTypes, which holds 7, 8, 9 and 6. The comment above kRows admits the coupling: the section-0 order must match kListTypes. Nothing but that comment enforces it.

The consequence is a quiet failure. If someone swaps "必修课程" and "选修课程" in kRows, the code still compiles and the table still looks right. Row 1 then says "选修课程" but picks list type 8, which is the compulsory list. The member lands in the wrong list, and no message appears, because a screen was in fact pushed.

Adding a row fails in two different ways, depending on the section. A fifth title in section 0 is drawn with a disclosure indicator, but the guard `indexPath.row > 3` returns early, so the tap does nothing and not even kNotOpenText is shown. A second title in section 1 is worse: that case never looks at the row, so both rows open "StudyFileViewController". A whole new section falls into the default branch and is silent again.

The cure is to make one entry describe one row completely. I give each entry a title and a target, and let both cellForRowAtIndexPath and didSelectRowAtIndexPath read the same entry. Moving a line in kRows then moves the destination with the title. The aggregate needs no second table, no fixed upper bound on the row number and no case per section.

There are two kinds of target: a course list needs a numeric list type, and the other screens need a storyboard identifier. I could put both fields in every row and leave one unused, but then a row could carry both or neither, and the tap handler would need a rule for that. A std::variant of CourseListTarget and SceneTarget says that a row has one or the other. The program's headers already use std::optional, so C++17 is available, and the only standard header this needs is variant.

A smaller alternative is to keep the two arrays and check at compile time that their lengths agree. That would catch an added or a missing row, but not two rows that were swapped, and the swap is the case that sends a member to the wrong list. It would also leave sections 1 and 2 ignoring the row index. Storing a callable in each row would work as well, but push and pushList are private members, so callables defined outside the class could not reach them without extra arrangements. Plain data is easier to read and to check.

The lookup itself moves into a small function, rowAt, which applies base::safeAt first to the section and then to the row. The cell code already does exactly these two lookups, so this is the same logic with a name. Selection gets it too, which means that drawing and tapping agree on which index paths exist. rowAt returns null outside the table. The cell then shows an empty title as it does today, and the tap handler returns.

Take the index path with section 0 and row 2. Today the cell shows "选修课程", and the tap reads kListTypes[2], which is 9, and calls pushList(9). With the new table, rowAt returns the entry with the title "选修课程" and CourseListTarget{9}, so the call is again pushList(9). For section 2 and row 0 the title is "离线下载", and the call is push("DownloadViewController") both before and after.

The one difference concerns indexes that the table does not contain. For section 1 and row 5, the present switch opens "StudyFileViewController", because the case checks only the section. Afterwards rowAt finds no such row and the tap opens nothing. The table view has one row in that section, so a real tap should not produce this index. Only a direct call to the handler could notice the change. Silence rather than kNotOpenText is the right answer there, since row 4 of section 0 and section 3 already return without a message.

Negative indexes deserve a look, because the explicit check `indexPath.row < 0` goes away. The casts to size_t turn -1 into a very large number, which is past the end of any of these vectors, and safeAt should answer null for it. The cell lookup already relies on the same conversion. I do not see a need for a separate sign check in rowAt.

The handling of a screen that cannot be pushed stays as it is. Both helpers still report failure by returning false, and the handler still shows kNotOpenText in that case. pushList and push keep their signatures, because the class declaration does not change. The remark that the list type has to be set before the push now belongs next to the assignment in pushList, since the handler no longer contains the array it was attached to. The class header explains that FinishedCourseViewController chooses its list from the type before it loads, so the remark is worth keeping.

Two comments would become false and need new wording. The description at the top of the file speaks of fixed titles and assigns kinds of destination to section numbers, while afterwards the row decides. The comment above kRows warns about keeping kListTypes in order, and that warning has no subject any more. I also include IndexPath.h directly, because a free function in this file now names ui::IndexPath in its own signature.

A test should pin down the pairs rather than the mechanism. With the scenes registered and the controller inside a navigation controller, selecting rows 0 to 3 of section 0 should push lists of type 7, 8, 9 and 6, next to the titles "必修未学课程", "必修课程", "选修课程" and "已完成课程". Section 1 and section 2 should each push their own scene from row 0. A direct selection of row 5 in section 1 should leave the navigation stack alone and show no text. With a destination scene left unregistered, its row should still show kNotOpenText.

@@ -1,18 +1,20 @@
 /*
- * Builds the study centre's grouped table from the fixed titles in kRows and, on a tap, pushes the
- * matching screen from storyboard "Main" with the bottom bar hidden. Row counts and titles are
- * both read from kRows through bounds-checked lookups, so the table's shape and its texts stay in
- * step. Selection sends section 0 to a course list chosen by list type, and sections 1 and 2 to
- * scenes chosen by identifier. Whenever nothing could be pushed, the member sees kNotOpenText
- * instead.
+ * Builds the study centre's grouped table from the fixed rows in kRows and, on a tap, pushes the
+ * matching screen from storyboard "Main" with the bottom bar hidden. Each row keeps its title next
+ * to its target, and row counts, titles and targets are all read from kRows through bounds-checked
+ * lookups, so what a row says and what it opens stay in step. A target is either a course list
+ * chosen by list type or a scene chosen by identifier. Whenever a row's screen could not be
+ * pushed, the member sees kNotOpenText instead.
  */
 #include "community/StudyCenterController.h"
 
+#include <variant>
 #include <vector>
 
 #include "core/util/ShowManager.h"
 #include "courses/FinishedCourseViewController.h"
 #include "platform/base/Value.h"
+#include "platform/ui/IndexPath.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -20,14 +22,40 @@
 
 namespace {
 
-// One inner vector per section, in display order. numberOfSections, numberOfRowsInSection and
-// cellForRowAtIndexPath all read it, and the section-0 order must match kListTypes in
-// didSelectRowAtIndexPath.
-const std::vector<std::vector<const char*>> kRows = {
-    {"必修未学课程", "必修课程", "选修课程", "已完成课程"},
-    {"学习档案"},
-    {"离线下载"},
+// A target that opens the course list of one list type.
+struct CourseListTarget {
+  int64_t type;
 };
+
+// A target that opens a scene of storyboard "Main".
+struct SceneTarget {
+  const char* identifier;
+};
+
+// One row of the table: the title it shows and what a tap on it opens.
+struct StudyRow {
+  const char* title;
+  std::variant<CourseListTarget, SceneTarget> target;
+};
+
+// One inner vector per section, in display order. The table's shape, its titles and its targets
+// are all read from here, so a row is added, moved or removed in this one place.
+const std::vector<std::vector<StudyRow>> kRows = {
+    {
+        {"必修未学课程", CourseListTarget{7}},
+        {"必修课程", CourseListTarget{8}},
+        {"选修课程", CourseListTarget{9}},
+        {"已完成课程", CourseListTarget{6}},
+    },
+    {{"学习档案", SceneTarget{"StudyFileViewController"}}},
+    {{"离线下载", SceneTarget{"DownloadViewController"}}},
+};
+
+// The row at the index path, or null when the section or the row lies outside kRows.
+const StudyRow* rowAt(const ui::IndexPath& indexPath) {
+  const auto* rows = base::safeAt(kRows, static_cast<size_t>(indexPath.section));
+  return rows ? base::safeAt(*rows, static_cast<size_t>(indexPath.row)) : nullptr;
+}
 
 }  // namespace
 
@@ -59,10 +87,9 @@
   auto cell = table.dequeueReusableCell("StudyCenterCell");
   if (!cell) cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "StudyCenterCell");
   cell->accessoryType = ui::TableViewCellAccessoryType::DisclosureIndicator;
-  const auto* rows = base::safeAt(kRows, static_cast<size_t>(indexPath.section));
-  // Both lookups are checked, so an index outside kRows shows an empty title instead of failing.
-  const auto* title = rows ? base::safeAt(*rows, static_cast<size_t>(indexPath.row)) : nullptr;
-  cell->textLabel()->setText(title ? *title : "");
+  // rowAt checks both indexes, so one outside kRows shows an empty title instead of failing.
+  const StudyRow* row = rowAt(indexPath);
+  cell->textLabel()->setText(row ? row->title : "");
   return cell;
 }
 
@@ -73,25 +100,11 @@
 
 void StudyCenterController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
   table.deselectRow(indexPath, true);
-  bool opened = false;
-  switch (indexPath.section) {
-    case 0: {
-      // The list screen takes its list type before it is pushed.
-      static const int64_t kListTypes[] = {7, 8, 9, 6};
-      // Guards the fixed four-entry kListTypes. For example, row 2 picks 9, the elective list.
-      if (indexPath.row < 0 || indexPath.row > 3) return;
-      opened = pushList(kListTypes[indexPath.row]);
-      break;
-    }
-    case 1:
-      opened = push("StudyFileViewController");
-      break;
-    case 2:
-      opened = push("DownloadViewController");
-      break;
-    default:
-      return;
-  }
+  // An index path outside kRows has nothing to open, so it passes without a message.
+  const StudyRow* row = rowAt(indexPath);
+  if (!row) return;
+  const auto* list = std::get_if<CourseListTarget>(&row->target);
+  const bool opened = list ? pushList(list->type) : push(std::get<SceneTarget>(row->target).identifier);
   // Reached only when a push helper returned false: the storyboard, the scene or the navigation
   // controller was missing.
   if (!opened) ShowManager::sharedManager().showInfo(kNotOpenText);
@@ -105,6 +118,7 @@
       board ? board->instantiate("FinishedCourseViewController") : nullptr);
   auto* nav = navigationController();
   if (!list || !nav) return false;
+  // The list screen takes its list type before it is pushed.
   list->type = type;
   list->hidesBottomBarWhenPushed = true;
   nav->pushViewController(list, true);
